Installing a managed font misjudges what already stands at the font's name in the user font folder. A dangling link there counts as free space and is overwritten, while a folder or a pipe there makes the install fail. Both belong to someone else: they should stay untouched, and the font should go under its second name, as it does beside a file with other content. An existing file whose size differs from the catalog font's should not be read just to be told apart. A font that was already in place when staged, but is gone or has another size at its turn, should be reported as failed, not installed.

The choice of a target rests on one call to `fs::status` with an error code. Any error is taken to mean that the plain name is free, and anything else is read whole and hashed. That is right for a missing file and for a regular file, but a font folder can hold other things, and for those the two branches give the wrong answer in opposite directions.

The first wrong answer concerns a link whose target is missing, for example one that leads into a drive that is not mounted. `fs::status` follows the link, sets `ec`, and the function returns the plain name as if nothing were there. `stage_managed_font` then asks `entry_exists`, which does not follow links, so `replaces` becomes true. The later move therefore goes through `replace_or_wait`, and the user's link is renamed over. One check says "free" and the next says "occupied, replace it", and between them the link is lost.

The same thing can happen during placement. If a dangling link appears at a target that was free, the no-replace move fails and `place_staged_font` picks the target again. That second pick calls the same function, gets the same plain name back, finds with `entry_exists` that something is there, and moves the font over it. The retry exists precisely so that an entry that appeared meanwhile is left alone, and for this kind of entry it does the opposite.

The second wrong answer concerns a folder or a pipe at the plain name. `fs::status` succeeds, `read_whole_file` refuses to read it, and its error becomes a `FailedFont`. The font can then never be installed while that entry exists, although a second name made from the hash is available for exactly the situation where the plain name belongs to someone else.

So I want one function that says what stands at a name, and one decision built on it. `occupant_of` distinguishes four states: nothing, a file with the same content, a file with other content, and something that is not a file. It begins with `entry_exists`, so a dangling link counts as something. It then uses `file_version_of`, which follows links and gives both type and size from one metadata read. A link to a regular file is still judged by that file's content, and a link that leads nowhere is `NotAFile`.

`pick_target` keeps the plain name only for `Nothing` and `SameContent`, and every other known state leads to the second name. It also returns the occupant it saw. That matters because `replaces` is currently computed by a separate `entry_exists` call after the choice has been made, so a file that appears between the two calls at a name judged free is marked as replaceable. When both facts come from the same look, a plain name that was picked as free always gets the no-replace move, and a later arrival is handled by the retry.

Take `Mono.ttf` with a hash that begins with `3f9a1c07`, in a folder where `Mono.ttf` is a dangling link. The present lines return `Mono.ttf` with `holds_these_bytes` false, `replaces` is true, and the link is overwritten. With the new lines the occupant is `NotAFile`, the target is `Mono.zvn-3f9a1c07.ttf`, `replaces` is false if that name is free, and the link stays. If `Mono.ttf` is a folder, the present result is a `FailedFont` with the read error, while the new result is the same second name as for the link.

The size gives a cheap answer in a common case. If the font has 48000 bytes and the existing `Mono.ttf` has 51200, the content cannot match, yet today the file is read into memory and hashed to learn that. With the size passed in, `occupant_of` answers `OtherContent` from the metadata. As a side effect, an unreadable file of another size no longer stops the install, because its content does not have to be known. `managed_font_target_path` is declared with a hash and no size, so it passes `std::nullopt` and compares by hash as before.

I keep the error for a regular file that might hold the font but cannot be read. Its size matches or is unknown, so nobody can say whether the font is already there, and putting a second copy beside it would be a guess. Under the second name an unreadable entry still counts as other content, which is how the present lines treat it, since `holds` stays false there. Widening the set of names beyond these two is not something I want here, because the naming scheme is the documented one.

There is a related gap at placement. When the target already holds the bytes, nothing is staged, and `place_staged_font` goes straight to registration. A sync stages a batch and saves the records before it places the fonts, so the file can disappear in between. `register_loaded_font` is documented not to parse the file again, so the install would probably be reported as successful for a font that is not there. I check that the target is still a regular file of `font.size` bytes, and otherwise return a `FailedFont` that names the file.

That check compares the size only. Hashing the file again would catch a change that keeps the size, but it would cost another full read for every font that is already in place, on top of the one made at staging. Writing the font afresh at that point is not possible either, because `StagedFont` keeps the bytes only when no face parsed. A failure is honest, and the next sync can probably install the font from a new download.

`place_staged_font` currently mixes the move, the retry and the registration, and it calls itself with a copied `StagedFont` when the bytes turn out to be present under the new target. I move everything up to the registration into `put_in_place`, which returns either a `PlacedFont` or the reason the font is not there. The recursive case becomes a plain return with `written` false, after the staged file has been discarded. The new presence check sits at the top of the same function, where a font without a staged file is handled.

The rules after the move must stay as they are. A waiting move keeps its staged file, and a failed one discards it. The file version is remembered only when `placed_as_written` confirms it. A registration failure removes the file only when this call wrote it, which `written` now says in place of `wrote`. If the second pick itself fails, the first move's error is still the one reported.

Tests should put a dangling link at `Mono.ttf`, install a font of that name, and check that the link still exists and that the font is under the hashed name with `written` true. The same check with a folder covers the former failure, and a `FileOps` fake that creates the link right before the no-replace move covers the retry. A staged font whose existing target is deleted before `place_staged_font` must give a `FailedFont`. A damaged file under the second name must still be replaced, so that the stricter view of the plain name does not spread to our own copies.

@@ -2,8 +2,11 @@
 
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
-#include <system_error>
+#include <utility>
+
+#include <sys/stat.h>
 
 #include "base/sha256.h"
 #include "base/utf8.h"
@@ -70,6 +73,41 @@
     return stem + suffix;
 }
 
+// What stands at a name a font could take; a link to a file counts as that file.
+enum class Occupant {
+    Nothing,
+    SameContent,   // a file that holds exactly the font's bytes
+    OtherContent,  // a file that holds anything else
+    NotAFile,      // a folder, a pipe, a link that leads to no file
+};
+
+// The size of the regular file at `path`, links followed; none when there is no such file.
+std::optional<std::uint64_t> regular_file_size(fs::path const& path) {
+    auto const version = file_version_of(path);
+    if (!version || !S_ISREG(version->mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(version->size);
+}
+
+// What stands at `path`, for a font of content `sha256` and, where it is known, `size` bytes: a
+// file of another size is told apart without being read. The error is that of a file whose content
+// has to be compared but cannot be read.
+std::expected<Occupant, std::string> occupant_of(fs::path const& path, std::string const& sha256,
+                                                 std::optional<std::uint64_t> size) {
+    if (!entry_exists(path)) return Occupant::Nothing;
+    auto const there = regular_file_size(path);
+    if (!there) return Occupant::NotAFile;
+    if (size && *there != *size) return Occupant::OtherContent;
+    auto existing = read_whole_file(path);
+    if (!existing) return std::unexpected(existing.error());
+    return sha256_hex(*existing) == sha256 ? Occupant::SameContent : Occupant::OtherContent;
+}
+
+// A font's place in the folder and what stood there when it was picked.
+struct PickedTarget {
+    fs::path path;
+    Occupant occupant = Occupant::Nothing;
+};
+
 }  // namespace
 
 std::string managed_font_file_name(std::string_view catalog_name) {
@@ -81,15 +119,16 @@
     return fit(stem, "." + extension);
 }
 
-std::expected<FontTarget, std::string> managed_font_target_path(fs::path const& folder, std::string const& name,
-                                                                std::string const& sha256) {
-    auto const candidate = folder / name;
-    std::error_code ec;
-    (void)fs::status(candidate, ec);
-    if (ec) return FontTarget{candidate, false};
-    auto existing = read_whole_file(candidate);
-    if (!existing) return std::unexpected(existing.error());
-    if (sha256_hex(*existing) == sha256) return FontTarget{candidate, true};
+namespace {
+
+// The plain name when nothing is there or its file holds the font. Whatever else bears that name
+// (another file, a folder, a dangling link) is someone else's, and the font takes the second name.
+std::expected<PickedTarget, std::string> pick_target(fs::path const& folder, std::string const& name,
+                                                     std::string const& sha256, std::optional<std::uint64_t> size) {
+    auto const plain = folder / name;
+    auto const there = occupant_of(plain, sha256, size);
+    if (!there) return std::unexpected(there.error());
+    if (*there == Occupant::Nothing || *there == Occupant::SameContent) return PickedTarget{plain, *there};
 
     auto [stem, extension] = split_extension(name);
     if (stem.empty() || !is_valid_utf8(stem)) stem = "font";
@@ -97,9 +136,16 @@
     auto const second = folder / fit(stem, ".zvn-" + sha256.substr(0, 8) + "." + extension);
     // A file already under the second name is kept only when it holds these very bytes; anything
     // else there (a damaged or older copy) is replaced.
-    bool holds = false;
-    if (auto there = read_whole_file(second)) holds = sha256_hex(*there) == sha256;
-    return FontTarget{second, holds};
+    return PickedTarget{second, occupant_of(second, sha256, size).value_or(Occupant::OtherContent)};
+}
+
+}  // namespace
+
+std::expected<FontTarget, std::string> managed_font_target_path(fs::path const& folder, std::string const& name,
+                                                                std::string const& sha256) {
+    auto picked = pick_target(folder, name, sha256, std::nullopt);
+    if (!picked) return std::unexpected(picked.error());
+    return FontTarget{picked->path, picked->occupant == Occupant::SameContent};
 }
 
 StagedInstall stage_managed_font(RemoteFont const& font, std::string_view bytes, FontInstallContext const& context) {
@@ -109,21 +155,21 @@
     auto const system = context.system_fonts ? context.system_fonts->find(name) : find_system_font(name, context.system_dirs);
     if (system) return FailedFont{name + " conflicts with system font " + system->string() + "."};
     if (auto made = context.files.create_directories(context.user_dir, 0755); !made) return FailedFont{made.error().text()};
-    auto target = managed_font_target_path(context.user_dir, name, font.sha256);
+    auto target = pick_target(context.user_dir, name, font.sha256, font.sizeBytes);
     if (!target) return FailedFont{target.error()};
 
     StagedFont staged{
         .name = name,
         .target = target->path,
         .staged = std::nullopt,
-        .replaces = entry_exists(target->path),
+        .replaces = target->occupant != Occupant::Nothing,
         .sha256 = font.sha256,
         .size = bytes.size(),
         .faces = written_font_faces(bytes),
         .bytes = {},
     };
     if (staged.faces.empty()) staged.bytes = bytes;
-    if (!target->holds_these_bytes) {
+    if (target->occupant != Occupant::SameContent) {
         auto written = stage_file(target->path, bytes, context.files);
         if (!written) return FailedFont{std::move(written.error().message)};
         staged.staged = std::move(*written);
@@ -146,51 +192,67 @@
     return FailedFont{std::move(std::get<WriteFailed>(moved).message)};
 }
 
+// Where a staged font ended up.
+struct PlacedFont {
+    fs::path target;
+    bool written = false;                // the staged file was moved there
+    std::optional<FileVersion> version;  // the version that holds exactly the checked bytes
+};
+
+// Brings a staged font to its place; the error is the WaitingFont or FailedFont to report.
+std::expected<PlacedFont, ManagedInstall> put_in_place(StagedFont const& font, FontInstallContext const& context) {
+    if (!font.staged) {
+        // The target held these bytes when the font was staged, which may be a whole batch ago.
+        if (regular_file_size(font.target) != font.size)
+            return std::unexpected(ManagedInstall{
+                FailedFont{font.target.filename().string() + " was removed or changed before it could be registered."}});
+        return PlacedFont{font.target, false, std::nullopt};
+    }
+    auto target = font.target;
+    auto stopped = move_into_place(font, target, font.replaces, context);
+    if (stopped && std::holds_alternative<FailedFont>(*stopped) && !font.replaces && entry_exists(target)) {
+        // Something of that name appeared since the target was picked: it is someone else's, and
+        // the font goes where it would have gone had that been there from the start.
+        auto again = pick_target(context.user_dir, font.name, font.sha256, font.size);
+        if (again && again->occupant == Occupant::SameContent) {
+            discard_staged_font(font, context);
+            return PlacedFont{again->path, false, std::nullopt};
+        }
+        if (again) {
+            target = again->path;
+            stopped = move_into_place(font, target, again->occupant != Occupant::Nothing, context);
+        }
+    }
+    if (stopped) {
+        if (std::holds_alternative<FailedFont>(*stopped)) discard_staged_font(font, context);
+        return std::unexpected(std::move(*stopped));
+    }
+    PlacedFont placed{target, true, std::nullopt};
+    auto const& flushed = font.staged->version;
+    if (auto now = file_version_of(target); flushed && now && placed_as_written(*flushed, *now)) placed.version = now;
+    return placed;
+}
+
 }  // namespace
 
 ManagedInstall place_staged_font(StagedFont const& font, FontInstallContext const& context) {
-    auto target = font.target;
-    bool const wrote = font.staged.has_value();
-    std::optional<FileVersion> placed;  // the version that holds exactly the checked bytes
-    if (wrote) {
-        auto failed = move_into_place(font, target, font.replaces, context);
-        if (failed && std::holds_alternative<FailedFont>(*failed) && !font.replaces && entry_exists(target)) {
-            // A file of that name appeared since the target was picked: it is someone else's, and
-            // the font goes where it would have gone had that file been there from the start.
-            auto again = managed_font_target_path(context.user_dir, font.name, font.sha256);
-            if (again && again->holds_these_bytes) {
-                discard_staged_font(font, context);
-                auto there = font;
-                there.target = again->path;
-                there.staged.reset();
-                return place_staged_font(there, context);
-            }
-            if (again) {
-                target = again->path;
-                failed = move_into_place(font, target, entry_exists(target), context);
-            }
-        }
-        if (failed) {
-            if (std::holds_alternative<FailedFont>(*failed)) discard_staged_font(font, context);
-            return std::move(*failed);
-        }
-        if (auto now = file_version_of(target); font.staged->version && now && placed_as_written(*font.staged->version, *now))
-            placed = now;
-    }
+    auto placed = put_in_place(font, context);
+    if (!placed) return std::move(placed.error());
+    auto const& target = placed->target;
     auto registered = font.faces.empty() ? context.registry.register_font(target, font.bytes)
                                          : context.registry.register_loaded_font(target);
     if (!registered) {
         // Only a file this install put there goes again: a file that was there before belongs to
         // whoever put it there.
-        if (wrote) {
+        if (placed->written) {
             mark_own_change(target);
             (void)context.files.remove(target);
         }
         return FailedFont{registered.error()};
     }
     // The walk that follows a sync's installs would otherwise read and hash every font again.
-    if (placed) remember_written_font(target, *placed, font.faces, font.size, font.sha256);
-    return InstalledFont{target, wrote};
+    if (placed->version) remember_written_font(target, *placed->version, font.faces, font.size, font.sha256);
+    return InstalledFont{target, placed->written};
 }
 
 void discard_staged_font(StagedFont const& font, FontInstallContext const& context) {
